In `CEntryGroup`, `OnControl` carries the full body of most group messages inside one long switch. The rules for picking a first entry, ignoring duplicate keys, reading the title and surviving a selection that destroys the frame sit between casts and returns. The step from an entry's list key to its `QuestKey` is also written out twice. This makes a group operation hard to read or change on its own. Please restructure the message handling so that each longer operation stands by itself. Message results, notifications and their order must stay as they are.

`OnControl` does two jobs at once. It unpacks raw message words, with `w` cast to a `const QuestKey*` and `l` cast to whichever output type the code calls for, and it also carries out the operation in the same place. For `QUEST_GROUP_MSG_DESELECT`, `QUEST_GROUP_MSG_IS_EMPTY` and `QUEST_GROUP_MSG_KIND` that is harmless, because the work is a single statement. The other six messages put real rules inside the switch, and those are the ones worth moving out.

The rules differ in kind, which is why reading them in one block is tiring. `QUEST_GROUP_MSG_SELECTED` keeps an existing selection and otherwise falls back to the first visible entry. `QUEST_GROUP_MSG_ADD` filters its key and chooses between two entry procedures. `QUEST_GROUP_MSG_SELECT` has a lifetime rule, because the notifications it causes may end the frame. None of these has a name today, so a reader has to work out the intent from the case label and the comments.

There is a small duplication as well. `Report` turns an entry's list key into a `QuestKey` with `KeyOfEntry(CtlFrameListGetItem(Entries(), entryKey))`, and the `QUEST_GROUP_MSG_SELECTION` case writes the same chain again with `selected`. Both mean "the key of the entry stored under this child id". I want that step stated once, as `KeyAt`, next to `Header` and `Entries`, since it is another way of looking into the group's children.

The plan is one member function for each of the six longer operations: `SelectFirstIfNone`, `AddEntry`, `RemoveEntry`, `SelectEntry`, `ReadTitle` and `Selection`. `OnControl` keeps the switch, the casts and the return values. The functions then take typed arguments such as `const QuestKey*` or `TArray<char16_t>*`, and no message word goes further than the switch. The three one-statement cases stay where they are, because a function for each of them would only add a name to look up.

I considered a table that maps message codes to member functions. It would force one signature on all handlers, so the casts would move into every function, which is the opposite of what I want. Free functions that take the frame id would be another way, but they would need their own route to the header and the list, which the class already gives through `Header` and `Entries`. Member functions fit what is there.

`OnControl` itself has to keep its name, signature and access. `UiCtlBind` detects it by that call shape, sends it every code from `FrMsgFirstControl` upwards, and returns its result as the message's result. The six messages return 0 on every path today, so each case still ends in `return 0`, whatever its function did. The `default` branch, which hands the message to `FrameDefProc`, is not involved.

The lifetime rule in `QUEST_GROUP_MSG_SELECT` needs the most care. The case copies `frameId` into a local, calls `CtlFrameListGroupSet`, and then uses only that local with `FrameIsValid` before it tells the parent. If the frame has gone, the object has gone with it, so no member may be read afterwards. `SelectEntry` keeps exactly that sequence, and after it returns `OnControl` only returns 0 and does not touch the object. The comment moves along with the code, because it explains why the local exists.

`SelectFirstIfNone` has the same shape at its end: `CtlFrameListGroupSet` is its last call, so nothing follows that could read a dead object. I also look up `Entries()` once there, where the case now does so up to three times. The two calls before the final one read the selection and find an item, and they probably do not replace the list, so one id serves all three. Keeping it in a local also makes it plain that they concern the same list.

For `AddEntry` the order of the conditions matters. The null test comes first, then the kind test, then `Has`. `Has` also rejects a null key and a none key, but it answers false for them, and on an add false means "not there yet, go on". So the first two tests are not redundant, and I keep them explicitly. `RemoveEntry` and `SelectEntry` can rely on `Has` alone, because for them false means "do nothing".

Take an add with the key `{kQuestKeyQuest, 5}`. Today the case finds no entry with the child id 0x80000005 and adds one with `QuestChallengeEntryProc`; a second add of the same key finds it and returns 0 without adding. Under `AddEntry` the first call passes the same three tests, computes the same child id and chooses the same procedure, and the second stops at `Has`. A key of kind `kQuestKeyNone` stops at the second test both before and after.

For the selection query, take a group whose inner list has that quest selected. Today `CtlFrameListGroupGet` fills `selected` with 0x80000005, the item is fetched, and its key `{kQuestKeyQuest, 5}` is written to the output. With `Selection` the same two calls run, the second one through `KeyAt`, and the case stores the result. With nothing selected, both forms write `kQuestNoKey`. A null `l` is still skipped in the switch, before `Selection` is called.

The title query keeps its two steps. The output array is emptied first and then the header, if there is one, is asked for its name, so a group without a header still leaves an empty array. `ReadTitle` passes the array's address to `UI_GROUP_MSG_GET_NAME`, which is the same value that `l` holds now. I keep the remark that the displayed name differs from the coded `title` member, because the function's name could otherwise suggest that it returns that member.

I also looked at going further and moving the null test for outputs into the functions. That would make `Selection` take a pointer and hide the fact that it simply has a value to return. Leaving the test beside the cast means that the switch alone deals with what a sender may leave out in `l`. The keys are different, because a null key is already part of what `Has` answers, so the key pointer goes through unchanged.

Nothing a sender can observe should change, so the existing checks remain the measure. If I want tighter cover, the points to pin are that a repeated add leaves one entry, that `QUEST_GROUP_MSG_SELECTED` does not replace an existing selection, and that a remove or select with an unknown key does nothing. A parent that destroys the group while the inner list reports the new selection would exercise the check in `SelectEntry`. None of these needs access to the new functions, since all of them can be driven by messages.

@@ -71,6 +71,9 @@
 
     u32 Header() const { return FrameGetChild(frameId, kQuestGroupHeader); }
     u32 Entries() const { return FrameGetChild(frameId, kQuestGroupEntries); }
+    // entryKey is an entry's child id in the inner list; without such an entry the result is
+    // kQuestNoKey.
+    QuestKey KeyAt(u32 entryKey) const { return KeyOfEntry(CtlFrameListGetItem(Entries(), entryKey)); }
 
     void OnAttach(uintptr_t w) override {
         const auto* c = w ? *reinterpret_cast<const QuestGroupCreate* const*>(w) : nullptr;
@@ -96,7 +99,7 @@
     void Report(u32 code, u32 entryKey) {
         // The key is a local and the parent gets its address, so a receiver that needs it after
         // the notification must copy it.
-        const QuestKey key = KeyOfEntry(CtlFrameListGetItem(Entries(), entryKey));
+        const QuestKey key = KeyAt(entryKey);
         FrameNotifyParent(frameId, code, uintptr_t(&key), 0);
     }
     void OnChildNotify(uintptr_t w) override {
@@ -166,61 +169,69 @@
     bool Has(const QuestKey* key) const {
         return key && key->kind != kQuestKeyNone && CtlFrameListGetItem(Entries(), QuestEntryGroupEntryKey(*key));
     }
+    // When the group was reached by choosing one of its entries, that entry is already selected
+    // and must stay. Only a group without a selection falls back to its first visible entry; if
+    // there is none, nothing is selected.
+    void SelectFirstIfNone() {
+        const u32 list = Entries();
+        u32 selected = 0;
+        if (CtlFrameListGroupGet(list, &selected)) return;
+        u32 item = 0, first = 0;
+        CtlFrameListGetNextVisibleItem(list, CTL_FLIST_FIRST, 0, &item, &first);
+        if (item) CtlFrameListGroupSet(list, first);
+    }
+    // A key already present is ignored, so adding a quest twice leaves one entry. Has answers
+    // false for a missing or none key, so both are turned away before it is asked.
+    void AddEntry(const QuestKey* key) {
+        if (!key || key->kind == kQuestKeyNone || Has(key)) return;
+        const FrProc proc = key->kind == kQuestKeyQuest ? QuestChallengeEntryProc : QuestMissionEntryProc;
+        CtlFrameListAddItem(Entries(), 0, QuestEntryGroupEntryKey(*key), proc, uintptr_t(key));
+    }
+    void RemoveEntry(const QuestKey* key) {
+        if (!Has(key)) return;
+        FrameSendMessage(Entries(), CTL_FLIST_MSG_REMOVE, QuestEntryGroupEntryKey(*key), 0);
+    }
+    // Selecting in the inner list sends notifications that may end this frame and this object, so
+    // the frame's id is kept in a local and checked before the parent is told. No member may be
+    // read after the selection is set.
+    void SelectEntry(const QuestKey* key) {
+        if (!Has(key)) return;
+        const u32 frame = frameId;
+        CtlFrameListGroupSet(Entries(), QuestEntryGroupEntryKey(*key));
+        if (FrameIsValid(frame)) FrameNotifyParent(frame, QUEST_GROUP_NOTIFY_SELECT_ME, 0, 0);
+    }
+    // The header supplies its displayed name, which differs from the coded title member. Without a
+    // header the array stays empty.
+    void ReadTitle(TArray<char16_t>* out) const {
+        out->SetCount(0);
+        if (const u32 header = Header()) FrameSendMessage(header, UI_GROUP_MSG_GET_NAME, 0, uintptr_t(out));
+    }
+    // The selected entry's key; kQuestNoKey when nothing is selected.
+    QuestKey Selection() const {
+        u32 selected = 0;
+        return CtlFrameListGroupGet(Entries(), &selected) ? KeyAt(selected) : kQuestNoKey;
+    }
+    // Unpacks the message words; the longer operations are the functions above.
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         const auto* key = reinterpret_cast<const QuestKey*>(w);
         switch (info->code) {
             case QUEST_GROUP_MSG_DESELECT: CtlFrameListGroupReset(Entries()); return 0;
-            case QUEST_GROUP_MSG_SELECTED: {
-                u32 selected = 0, item = 0, first = 0;
-                // When the group was reached by choosing one of its entries, that entry is already
-                // selected and must stay. Only a group without a selection falls back to its first
-                // visible entry; if there is none, nothing is selected.
-                if (CtlFrameListGroupGet(Entries(), &selected)) return 0;
-                CtlFrameListGetNextVisibleItem(Entries(), CTL_FLIST_FIRST, 0, &item, &first);
-                if (!item) return 0;
-                CtlFrameListGroupSet(Entries(), first);
-                return 0;
-            }
-            case QUEST_GROUP_MSG_ADD:
-                // A key already present is ignored, so adding a quest twice leaves one entry.
-                if (!key || key->kind == kQuestKeyNone || Has(key)) return 0;
-                CtlFrameListAddItem(Entries(), 0, QuestEntryGroupEntryKey(*key),
-                                    key->kind == kQuestKeyQuest ? QuestChallengeEntryProc : QuestMissionEntryProc,
-                                    uintptr_t(key));
-                return 0;
+            case QUEST_GROUP_MSG_SELECTED: SelectFirstIfNone(); return 0;
+            case QUEST_GROUP_MSG_ADD: AddEntry(key); return 0;
             case QUEST_GROUP_MSG_IS_EMPTY:
                 if (l) *reinterpret_cast<u32*>(l) = CtlFrameListIsEmpty(Entries());
                 return 0;
             case QUEST_GROUP_MSG_TITLE:
-                if (auto* out = reinterpret_cast<TArray<char16_t>*>(l)) {
-                    out->SetCount(0);
-                    // The header supplies its displayed name, which differs from the coded title
-                    // member. Without a header the array stays empty.
-                    if (const u32 header = Header()) FrameSendMessage(header, UI_GROUP_MSG_GET_NAME, 0, l);
-                }
+                if (auto* out = reinterpret_cast<TArray<char16_t>*>(l)) ReadTitle(out);
                 return 0;
             case QUEST_GROUP_MSG_SELECTION:
-                if (auto* out = reinterpret_cast<QuestKey*>(l)) {
-                    u32 selected = 0;
-                    *out = CtlFrameListGroupGet(Entries(), &selected) ? KeyOfEntry(CtlFrameListGetItem(Entries(), selected))
-                                                                       : kQuestNoKey;
-                }
+                if (auto* out = reinterpret_cast<QuestKey*>(l)) *out = Selection();
                 return 0;
             case QUEST_GROUP_MSG_KIND:
                 if (l) *reinterpret_cast<u32*>(l) = kind;
                 return 0;
-            case QUEST_GROUP_MSG_REMOVE:
-                if (Has(key)) FrameSendMessage(Entries(), CTL_FLIST_MSG_REMOVE, QuestEntryGroupEntryKey(*key), 0);
-                return 0;
-            case QUEST_GROUP_MSG_SELECT: {
-                if (!Has(key)) return 0;
-                // Selecting in the inner list sends notifications that may end this frame, so its
-                // id is kept in a local and checked before the parent is told.
-                const u32 frame = frameId;
-                CtlFrameListGroupSet(Entries(), QuestEntryGroupEntryKey(*key));
-                if (FrameIsValid(frame)) FrameNotifyParent(frame, QUEST_GROUP_NOTIFY_SELECT_ME, 0, 0);
-                return 0;
-            }
+            case QUEST_GROUP_MSG_REMOVE: RemoveEntry(key); return 0;
+            case QUEST_GROUP_MSG_SELECT: SelectEntry(key); return 0;
             default: return FrameDefProc(info, w, l);
         }
     }
